Integer parsing refuses hexadecimal text: `parseInt` reports "0x1F" as not a number, although `parseFloat` recognises the same `0x` prefix. A cast or an integer record field therefore cannot take a value that is written in hex.

Let integers be written with a `0x` or `0X` prefix, digits in either case, and an optional sign in front. Values too large should saturate at `0I` and `-0I`, just as decimal ones do, and a prefix with no digits after it should still be refused. Decimal text must read exactly as it does now.

`parseInt` only knows base 10. After the optional sign it requires `isDigit`, gathers decimal digits into `m`, and then insists that the next character is the end of the text, a blank or a tab. Hexadecimal text passes the first test because its prefix begins with a zero, and then fails the last one at the `x`. `parseFloat` is different: it computes a `hex` flag from the two prefix characters, because `from_chars` takes no such prefix. The same field is thus recognised as hexadecimal in one function and rejected in the other.

Take "0x1F" with a length of 4. Today the loop reads the single digit 0 and stops with `p` at 1. The `x` there is not a blank, so `*ok` becomes 0 and the result is 0. With hexadecimal support the prefix is skipped, the digits 1 and F give 1 and then 1 * 16 + 15, and the result is 31 with `*ok` left at 1. Likewise "-0x10" is refused today and should read as -16, because the sign is consumed before the prefix is looked for.

The obvious small change is to keep the loop and replace the 10 with a variable base. I don't want that, because the overflow test divides by the base for every digit. With a literal 10 the compiler can turn the division into a multiplication, but with a runtime base it probably has to emit a real one, and decimal numbers would pay for a feature they do not use. A small template, `readDigits`, with the base as its parameter keeps the divisor constant in both cases and still leaves one copy of the overflow logic. Calling the platform's `strtoll` instead would need a terminated copy, while the scanner passes a pointer and a length into its own text.

The overflow condition carries over to base 16 unchanged. For integers, `m > (LIMIT - digit) / BASE` holds exactly when `m * BASE + digit` would exceed 2^63, whatever the base. The function can also return `LIMIT` once the value has gone over, since `parseInt` already treats `over` and `m >= LIMIT` identically. That makes the separate flag unnecessary outside the loop and shortens the two lines that choose the saturated value.

One decision needs stating in a comment: whether sixteen F digits mean -1 or a very large number. I read hexadecimal as a magnitude with its own sign, so "0xFFFFFFFFFFFFFFFF" saturates at `0I`. Reading it as a bit pattern would make the sign of the result depend on the digit count, and it would break the rule that an integer too large for the type saturates. At the boundary, "0x8000000000000000" reaches exactly 2^63 without setting `over`, and `m >= LIMIT` then gives `II`. With a minus in front the result is first `IN`, which the final return turns into `NII`, just as for decimal text.

Malformed text must stay refused. The prefix test needs two characters, so a lone "0" is still decimal zero. For "0x" and "0xg" no digit follows the prefix, so `p` does not move from where the digits should start, and that single comparison replaces the earlier `isDigit` check for both bases. Letters inside decimal text, as in "12ab", still stop the loop, because `digitValue` gives 10 for `a`, which is not below the base, and the blank check then rejects them. A second sign after the prefix is no digit either.

`parseFloat` needs no new behaviour, but its prefix test should move into a helper, `isHexPrefix`, that both functions call, so that they cannot drift apart on what counts as a prefix. Casts and record fields go through `parseInt`, so both gain the new form without a change of their own. Whether the scanner ever hands over a whole hexadecimal token depends on how it finds the end of a number, and that still has to be checked.

Tests should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, and "0x7FFFFFFFFFFFFFFF" at `II`. They should also cover saturation on both sides and the refusal of "0x", "0xg" and "0x1F" followed by a newline. A case with a length shorter than the text is worthwhile too: "0x1F" with a length of 3 must give 1, and with a length of 2 it must be refused. For decimal, the values around 2^63 deserve a check, because their loop moves into the template.

@@ -12,11 +12,43 @@
 namespace {
 
 inline bool isDigit(C c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit; 16, a digit in neither base, for anything else.
+inline unsigned digitValue(C c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
 // Narrower than isSpace: newlines and carriage returns may precede an ordinary number but not
 // follow it, so "12\n" is rejected while "\n12" reads as 12.
 inline bool isBlank(C c) { return c == ' ' || c == '\t'; }
 // The runtime's space class, which the platform conversions skip before a number.
 inline bool isSpace(C c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether the text from p up to end starts with 0x or 0X.
+inline bool isHexPrefix(cS p, cS end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The magnitude from which an integer saturates.
+constexpr uint64_t LIMIT = uint64_t(1) << 63;
+
+// Reads the digits at s[p] and leaves p at the first character after them. Gives LIMIT for every
+// value of 2^63 or more. The base is a template parameter so that the division is by a constant.
+template <unsigned BASE>
+uint64_t readDigits(cS s, I n, I& p) {
+  uint64_t m = 0;
+  bool over = false;
+  for (; p < n; p++) {
+    unsigned digit = digitValue(s[p]);
+    if (digit >= BASE) break;
+    // True exactly when m * BASE + digit would exceed 2^63, so m never wraps. In base 10 with m =
+    // 922337203685477580, digit 8 still fits and gives 2^63, but digit 9 sets over. The loop then
+    // keeps consuming digits so that the caller sees the first character after them.
+    if (!over && m > (LIMIT - digit) / BASE) over = true;
+    if (!over) m = m * BASE + digit;
+  }
+  return over ? LIMIT : m;
+}
 
 }  // namespace
 
@@ -70,24 +102,17 @@
   if (p == n) return IN;
   bool negative = false;
   if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
-  if (p == n || !isDigit(s[p])) { *ok = 0; return 0; }
+  bool hex = isHexPrefix(s + p, s + n);
+  if (hex) p += 2;
+  I first = p;
+  uint64_t m = hex ? readDigits<16>(s, n, p) : readDigits<10>(s, n, p);
+  if (p == first || (p < n && !isBlank(s[p]))) { *ok = 0; return 0; }
   // Saturates like the platform conversion: too large gives 0I, too small the null, and the
-  // null itself then becomes -0I.
-  constexpr uint64_t LIMIT = uint64_t(1) << 63;
-  uint64_t m = 0;
-  bool over = false;
-  for (; p < n && isDigit(s[p]); p++) {
-    unsigned digit = static_cast<unsigned>(s[p] - '0');
-    // True exactly when m * 10 + digit would exceed 2^63, so m never wraps. With m =
-    // 922337203685477580, digit 8 still fits and gives 2^63, but digit 9 sets over. The loop then
-    // keeps consuming digits so that the check below sees the first character after them.
-    if (!over && m > (LIMIT - digit) / 10) over = true;
-    if (!over) m = m * 10 + digit;
-  }
-  if (p < n && !isBlank(s[p])) { *ok = 0; return 0; }
+  // null itself then becomes -0I. Hexadecimal digits are a magnitude too, not a bit pattern:
+  // 0xFFFFFFFFFFFFFFFF gives 0I, not -1.
   I v;
-  if (negative) v = over || m >= LIMIT ? IN : -static_cast<I>(m);
-  else v = over || m >= LIMIT ? II : static_cast<I>(m);
+  if (negative) v = m >= LIMIT ? IN : -static_cast<I>(m);
+  else v = m >= LIMIT ? II : static_cast<I>(m);
   return v == IN ? NII : v;
 }
 
@@ -105,7 +130,7 @@
   // refused here.
   if (q == end || *q == '+' || *q == '-') { *ok = 0; return 0; }
   // from_chars takes no 0x prefix: it would read the 0 and stop at the x.
-  bool hex = end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
+  bool hex = isHexPrefix(q, end);
   F v = 0;
   cS stop = q;
   std::from_chars_result r{q, std::errc()};
